The event tests say nothing about handles made with DuplicateHandle, although events are among the objects it accepts. A duplicate that got its own state, gained rights its source lacks, or let a named event vanish while it was still open would pass unnoticed here. Please cover duplicated event handles. For unnamed events, check the shared state, use after the source is closed, closing the source as part of the call, and duplicating a closed handle. For named events, check that a duplicate keeps the name in existence, and that its access rights are enforced.

The comment at the top of the file ends its list of named cases with the lifetime after the last holder is killed and with root opening another account's object. Duplicated handles do not appear there. Handles.h, however, lists events among the objects that DuplicateHandle accepts, and promises a second handle to the same kernel object that carries either the source's rights or the ones asked for. That promise touches three things this file exists to check: an event's state, its rights and its lifetime.

The nearby checks show where the gap lies. In the rights test, syncOnly comes from an open by name, so it proves that OpenEventW records the requested access. It does not prove that a handle derived from another handle keeps those rights. Likewise, the check that "Same" is gone after first and second are closed counts only handles that came from CreateEventW or OpenEventW. If DuplicateHandle failed to count its handle towards the object, neither check would notice.

DuplicateHandle takes seven arguments, and two of them are always GetCurrentProcess(), because the layer knows no other process. Repeating that in every case would bury the one argument that matters. I therefore want a small helper, duplicate(), in the anonymous namespace. It returns the new handle, or null on failure, and leaves the last error alone. It defaults to DUPLICATE_SAME_ACCESS, and the rights test can pass an access mask with options of 0 instead.

For the unnamed event I use auto reset, because it shows sharing more sharply than manual reset does. With one shared event, SetEvent(source) followed by a zero-timeout wait on copy gives WAIT_OBJECT_0, and a wait on source then gives WAIT_TIMEOUT, since the single signal has been taken. If the copy had its own state, the first wait would time out. If the state were merely copied at some point, the second wait could still succeed. The two results together rule out both mistakes.

The same test then closes source and goes on using copy. HandleObject::release() is documented to run only when the last handle is closed, so SetEvent(copy) must still succeed and the wait must still return WAIT_OBJECT_0. This is the case where a wrong handle count would show up first. The return value of each CloseHandle is checked as well, because a close that fails would make the checks after it meaningless.

DUPLICATE_CLOSE_SOURCE belongs here too, because it turns a copy into a move. After duplicating copy with that option combined with DUPLICATE_SAME_ACCESS, SetEvent(copy) must fail with ERROR_INVALID_HANDLE while SetEvent(moved) succeeds. Once moved is closed, duplicating it must give null with ERROR_INVALID_HANDLE. The handle table never reuses an id, so a stale handle cannot accidentally refer to a newer object, and these checks are deterministic.

The named case needs the NamedEvents fixture, so it becomes a test of its own beside the one that checks that a name disappears. It creates "Kept" with manual reset and signalled, duplicates the handle and closes the source. OpenEventW must still find the name, and the wait on the opened handle must give WAIT_OBJECT_0. If the name had been dropped with the source, the open would return null. Resetting through copy and then seeing WAIT_TIMEOUT through the opened handle shows that the duplicate and the name still lead to one object. After the opened handle and copy are closed, the open must fail with ERROR_FILE_NOT_FOUND, so a duplicate that leaked its hold on the name would also be caught.

Rights fit best at the end of AccessRightsOfAnOpenedHandleAreEnforced, because owner and syncOnly are already open there and the event has just been seen unsignalled. A duplicate of syncOnly with the source's rights must be refused SetEvent with ERROR_ACCESS_DENIED. A duplicate of owner that asks for EVENT_MODIFY_STATE alone must be able to set, but its wait must give WAIT_FAILED with ERROR_ACCESS_DENIED, even though CreateEventW gives owner EVENT_ALL_ACCESS. A last wait on the duplicate of syncOnly then returns WAIT_OBJECT_0, which shows that this handle can do what its source can. The closing loop has to release the two extra handles as well.

I leave out a duplicate that asks for more rights than its source has. The header says that the new handle carries `access`, but it does not say what happens when that mask exceeds the source's rights. Any expectation there would be a guess about DuplicateHandle rather than a documented result. Asking for fewer rights is clearly covered by the header's wording, so I pin down only that direction.

None of this needs a child process or a sleep, because every wait uses a zero timeout and every handle lives in the test's own process. The existing checks keep their order and their expectations. Handles.h already reaches the file through Event.h, so DuplicateHandle, GetCurrentProcess and the option constants need no further include. The comment at the top should mention duplicated handles, so that its summary still matches what the file checks.

@@ -5,7 +5,8 @@
  * and the events appear as files in its brimvel/events folder. The named cases cover aliases, case
  * sensitivity, access rights, name sanitising, and refusal of a runtime folder the user does not
  * own. They also cover lifetime after the last holder is killed, and root opening another
- * account's object.
+ * account's object. Duplicated handles are checked for unnamed and named events: shared state,
+ * access rights, and how long the object and its name last.
  */
 #include "platform/process/Event.h"
 
@@ -36,6 +37,14 @@
 using namespace std::chrono_literals;
 using testsupport::BackgroundChild;
 using testsupport::ProcessSignal;
+
+// A second handle to the object behind `source`, with the source's rights unless `options` leaves
+// out DUPLICATE_SAME_ACCESS. Null when DuplicateHandle fails.
+HANDLE duplicate(HANDLE source, DWORD access = 0, DWORD options = DUPLICATE_SAME_ACCESS) {
+    HANDLE copy = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    return DuplicateHandle(process, source, process, &copy, access, FALSE, options) ? copy : nullptr;
+}
 
 // Every test gets a runtime folder of its own, so named objects of parallel
 // test processes never meet.
@@ -67,6 +76,29 @@
     EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(UnnamedEvent, DuplicateSharesTheEventAndOutlivesItsSource) {
+    HANDLE source = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(source, nullptr);
+    HANDLE copy = duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    // One auto-reset event behind both handles: the copy's wait takes the only signal.
+    EXPECT_TRUE(SetEvent(source));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    // With DUPLICATE_CLOSE_SOURCE only the new handle remains valid.
+    HANDLE moved = duplicate(copy, 0, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(SetEvent(copy));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SetEvent(moved));
+    EXPECT_TRUE(CloseHandle(moved));
+    EXPECT_EQ(duplicate(moved), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(UnnamedEvent, ClosedAndForeignHandlesFail) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
@@ -158,6 +190,24 @@
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Same"), nullptr);
 }
 
+TEST_F(NamedEvents, ADuplicateKeepsTheNameInExistence) {
+    HANDLE source = CreateEventW(nullptr, TRUE, TRUE, u"Kept");
+    ASSERT_NE(source, nullptr);
+    HANDLE copy = duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CloseHandle(source));
+    // The name still leads to the object the closed handle created, and the copy changes its state.
+    HANDLE seen = OpenEventW(SYNCHRONIZE, FALSE, u"Kept");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(seen));
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Kept"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedEvents, AccessRightsOfAnOpenedHandleAreEnforced) {
     HANDLE owner = CreateEventW(nullptr, TRUE, TRUE, u"Rights");
     // A handle opened with EVENT_MODIFY_STATE can reset but not wait (ERROR_ACCESS_DENIED). One
@@ -172,7 +222,18 @@
     EXPECT_FALSE(SetEvent(syncOnly));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WaitForSingleObject(syncOnly, 0), WAIT_TIMEOUT);
-    for (HANDLE h : {owner, modifyOnly, syncOnly}) CloseHandle(h);
+    // A duplicate has its source's rights, or just the ones asked for when the source has more.
+    HANDLE sameRights = duplicate(syncOnly);
+    ASSERT_NE(sameRights, nullptr);
+    EXPECT_FALSE(SetEvent(sameRights));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE narrowed = duplicate(owner, EVENT_MODIFY_STATE, 0);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_TRUE(SetEvent(narrowed));
+    EXPECT_EQ(WaitForSingleObject(narrowed, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(sameRights, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {owner, modifyOnly, syncOnly, sameRights, narrowed}) CloseHandle(h);
 }
 
 TEST_F(NamedEvents, NamesNeverLeaveTheEventFolder) {
